BlackOut tracks the bounds of the changed image pixels in four loose integers, with a sentinel for "nothing changed" and a mix of inclusive and exclusive ends. Make this bookkeeping simpler to read and check, while the returned widget area stays exactly the same.

BlackOut builds a bounding box by hand. firstX starts at w, lastX at -1, topY at h and bottomY at 0, and each column whose depth moved adjusts them in two separate spots of the loop. lastX is inclusive while bottomY is exclusive, so the conversion to widget coordinates adds 1 to one and not to the other. lastX also doubles as the flag for "no column moved", and it is tested both inside the loop and after it. None of this is wrong, but a reader has to work out four conventions to see that the result is right.

QRect already does this job. A default QRect is null, and uniting a null rectangle with another gives the other one, so no sentinel is needed. Each moved column contributes a rectangle one pixel wide, from row from with height to - from. That height is at least 1, because a column with depth == was is skipped before that point. I prefer this to collecting a widget rectangle per column: that would repeat the division by dpr and the rounding for each column, whereas now they happen once at the end.

QRect::right() and bottom() are both inclusive, so both need + 1 before the division by dpr. With a dpr of 1, let column 10 move from depth 50 to 40 and column 12 from 60 to 80. The present code ends with firstX 10, lastX 12, topY 40 and bottomY 80, which gives columns 10 to 12 and rows 40 to 79. The union has left 10, right 12, top 40 and bottom 79, and converts to the same area. With a dpr of 1.5, a single image column 7 changed over rows 31 to 39 gives widget columns 4 to 5 and rows 20 to 26 either way.

When no depth moves, the union stays empty and the function still returns an empty QRect. The pixel writes are not affected. A test should pin down the repainted area at a fractional dpr, for a curve that falls in one column and rises in another, since an off-by-one at the right or bottom edge would show there as stale pixels.

@@ -65,10 +65,7 @@
     uchar *work = m_work.bits();
     const uchar *clean = m_backgroundImage.constBits();
     const qsizetype stride = m_work.bytesPerLine();
-    int firstX = w;
-    int lastX = -1;
-    int topY = h;
-    int bottomY = 0;
+    QRect changed; // in image pixels
     for (int x = 0; x < w; ++x) {
         const int column = std::min(int(x / dpr), width() - 1);
         const int row = std::clamp(m_rows[std::size_t(column)], 0, height());
@@ -76,24 +73,21 @@
         int &was = m_depth[std::size_t(x)];
         if (depth == was)
             continue;
-        if (lastX < 0)
-            firstX = x;
-        lastX = x;
         const int from = std::min(depth, was);
         const int to = std::max(depth, was);
         for (int y = from; y < to; ++y) {
             const QRgb shown = depth > was ? qRgb(0, 0, 0) : reinterpret_cast<const QRgb *>(clean + y * stride)[x];
             reinterpret_cast<QRgb *>(work + y * stride)[x] = shown;
         }
-        topY = std::min(topY, from);
-        bottomY = std::max(bottomY, to);
+        changed |= QRect(x, from, 1, to - from);
         was = depth;
     }
-    if (lastX < 0)
+    if (changed.isEmpty())
         return {};
     // Image pixels back to widget coordinates, rounded outwards.
-    const QPoint topLeft(int(std::floor(firstX / dpr)), int(std::floor(topY / dpr)));
-    const QPoint bottomRight(int(std::ceil((lastX + 1) / dpr)) - 1, int(std::ceil(bottomY / dpr)) - 1);
+    const QPoint topLeft(int(std::floor(changed.left() / dpr)), int(std::floor(changed.top() / dpr)));
+    const QPoint bottomRight(int(std::ceil((changed.right() + 1) / dpr)) - 1,
+                             int(std::ceil((changed.bottom() + 1) / dpr)) - 1);
     return QRect(topLeft, bottomRight) & rect();
 }
 
